Tidy up how the marker readout words and places its label. Today `refresh` finds the label's parent, creates the label, sets its font and converts strip coordinates all in one body, so the choice of which marker to show is hard to pick out. The rule that a full-speed drag shows no speed text is also stated twice, once in `textOf` and once in `text`. Each decision should be made in one place, and `refresh` should read as a short sequence of steps. The label's text, font, parent and position must stay exactly as they are.

`refresh` has one real decision to make: whether there is a marker to show. If there is none, it hides the label and returns. Everything after that is mechanics: walking up two parents to find a home for the label, constructing it, setting the caption font, mapping the strip into the parent's coordinates and adding the marker's x. These steps sit in one body with three separate comments, so a reader who only wants to know when the label appears has to read the coordinate arithmetic as well.

The second problem is the speed text. `textOf` returns an empty string for `DragSpeed::full`, which already says that full speed has no wording. `text` does not rely on that and tests `m_speed != DragSpeed::full` again before calling it. It also tests `m_dragged`, because `setDragged` stores whatever speed it is given, even when the marker is absent. The rule is therefore spread over three functions, and changing it means checking all of them.

I start with the stored speed. If `setDragged` writes `DragSpeed::full` whenever there is no marker, `m_speed` means the same thing at all times: the speed of the running drag, or full when nothing is dragged. The header initialises the member to full, and the early return for a repeated end of a drag leaves it untouched, so this holds from construction onwards. The strip ends a drag with `setDragged(std::nullopt)` and relies on the default speed, so for that call the stored value does not even change.

With that settled, `text` can ask `textOf` for the wording and append it only when it is not empty. The empty result for full speed becomes the single statement of the rule, and I put it in a comment on `textOf`. I also let the `full` case break to the final `return {}`, because two identical empty returns in one switch say nothing extra. The alternative is to keep the comparison in `text` and drop the empty case from `textOf`, but the switch still has to handle every enumerator, so the knowledge would stay in two places.

For the label I add two free functions beside `textOf`. `labelParent` takes the strip and returns the timeline's parent if there is one, and the strip itself otherwise. Two nested conditions that return early replace the pair of conditional expressions, and the reason for going up so far stays with the function as its comment. `placeLabel` takes the label, the strip, the marker and the finished text; it sets the font, maps the strip and calls `showBeside`. Both could be private members, but neither needs any state of `MarkerReadout` beyond what is passed in. Keeping them local also leaves the class declaration alone.

The ownership logic stays in `refresh`, since `m_label` is its member: if the label is null, it is created with the parent from `labelParent`. It is still created only once there is a marker to show, and an existing label keeps the parent it has. `placeLabel` reads the parent from the label rather than calling `labelParent` again. That matters if the widgets are ever reparented after the first show, because the mapping has to use the label's actual parent, as it does now.

One worked example for the text is a drag with `DragSpeed::tenth` on a frame numbered 120. At present `m_dragged` is set and the speed is not full, so the parts are the exact time, `#120` and the translated "1/10 speed", joined by " · ". Afterwards `textOf` returns the same non-empty string and the same three parts are joined. With `DragSpeed::full`, the present comparison fails and two parts remain; afterwards the wording is empty and the same two parts remain. For a call such as `setDragged(std::nullopt, DragSpeed::tenth)` that ends a drag, the present code stores the tenth and hides it through the `m_dragged` test, while the new code stores full. The readout has no speed part either way.

For the position, suppose the strip's left edge is at 12 in the label's parent and the marker's centre is at 200 along the strip. Both forms pass the mapped rectangle and 212 to `showBeside`. If the strip has no grandparent, the label becomes a child of the strip itself, the mapped origin is 0, and the x passed is simply 200. The only difference in order is that the text is now computed before the font is set; `text` is a const function that only assembles a string, so this should not matter.

Nothing changes for callers: the public functions keep their signatures, and the strings passed to `tr` keep their context and their translator comment, so existing translations should still apply.

Tests should pin down the label's text at all three speeds, and check that the speed part is gone once a drag ends and another marker is shown. A second check should cover the label's parent, once with a widget around the timeline and once with a strip that has no parent. Both describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -25,10 +25,33 @@
 
 constexpr std::chrono::milliseconds kMoment{1500};
 
+/// The widget that the label is made a child of. The timeline itself is no higher than its strip
+/// and its labels, so this is the timeline's own parent where there is one, and the label can
+/// reach outside the timeline's height; otherwise it is the strip.
+QWidget* labelParent(TimelineStrip& strip) {
+    if (const QWidget* timeline = strip.parentWidget()) {
+        if (QWidget* around = timeline->parentWidget())
+            return around;
+    }
+    return &strip;
+}
+
+/// Shows `text` in `label`, beside that marker of `strip`.
+void placeLabel(MarkerTimeLabel& label, const TimelineStrip& strip, EditMarker marker,
+                const QString& text) {
+    label.setFont(theme::captionFont(strip.font()));
+    // The strip is given in the label's parent coordinates, so the marker's x along the strip
+    // becomes a parent x once area.x() is added.
+    const QRect area(strip.mapTo(label.parentWidget(), QPoint()), strip.size());
+    const double x = strip.geometryNow().marker(marker).center().x();
+    label.showBeside(area, area.x() + x, text);
+}
+
+/// What the label says of a drag at that speed; empty at full speed, which is not mentioned.
 QString textOf(DragSpeed speed) {
     switch (speed) {
     case DragSpeed::full:
-        return {};
+        break;
     case DragSpeed::tenth:
         //: During a fine drag: the handle moves a tenth as far as the mouse.
         return MarkerReadout::tr("1/10 speed");
@@ -62,7 +85,8 @@
     if (!marker && !m_dragged)
         return;
     m_dragged = marker;
-    m_speed = speed;
+    // Without a drag the speed is full, so text() need not ask whether one runs.
+    m_speed = marker ? speed : DragSpeed::full;
     // A drag starting or ending drops the moved marker, so the dragged or hovered one shows at
     // once.
     m_moved.reset();
@@ -97,9 +121,9 @@
     QStringList parts{exactTimelineLabel(time)};
     if (const auto number = m_state->frameNumbers().at(time))
         parts.append(u'#' + QString::number(*number));
-    // The speed is added only while a drag runs slower than full.
-    if (m_dragged && m_speed != DragSpeed::full)
-        parts.append(textOf(m_speed));
+    // Empty at full speed, and so without a drag.
+    if (const QString speed = textOf(m_speed); !speed.isEmpty())
+        parts.append(speed);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -110,21 +134,9 @@
             m_label->hide();
         return;
     }
-    if (!m_label) {
-        // The timeline itself is no higher than its strip and its labels.
-        const QWidget* timeline = m_strip.parentWidget();
-        QWidget* around = timeline != nullptr ? timeline->parentWidget() : nullptr;
-        // The label's parent is the timeline's own parent where there is one, so the label can
-        // reach outside the timeline's height; otherwise it falls back to the strip.
-        m_label = new MarkerTimeLabel(around != nullptr ? around : &m_strip);
-    }
-    QWidget* area = m_label->parentWidget();
-    m_label->setFont(theme::captionFont(m_strip.font()));
-    // The strip is given in the label's parent coordinates, so the marker's x along the strip
-    // becomes a parent x once strip.x() is added.
-    const QRect strip(m_strip.mapTo(area, QPoint()), m_strip.size());
-    const double x = m_strip.geometryNow().marker(*marker).center().x();
-    m_label->showBeside(strip, strip.x() + x, text(*marker));
+    if (!m_label)
+        m_label = new MarkerTimeLabel(labelParent(m_strip));
+    placeLabel(*m_label, m_strip, *marker, text(*marker));
 }
 
 } // namespace brisklet
